SectionIcon only looks right at its implicit 18 by 18 size. At other sizes its symbols distort, because some measurements follow the item's width and height while others stay fixed. In a 36 by 36 item, the bell's dome runs off the top edge, and the chart's bars stay as thin as they are in a small icon. Each symbol should keep its proportions, stroke weight included, whatever size the item is given. In an item that is not square, the symbol should stay undistorted and centred rather than stretch. Icons at 18 by 18 must look exactly as they do now.

The paint code takes `w` and `h` from the item and mixes them with plain numbers. The calendar's body is `QRectF(2, 3, w - 4, h - 5)`, so it grows with the item, but the band across its top is always 4 tall and its corner radius is always 2.5. The pen is `pen(1.6)` at any size. These numbers agree with each other at 18 by 18, which is the implicit size, and they drift apart as soon as a view sets another size.

The bell shows this most clearly. Its dome radius is `w / 2 - 5`, while the dome's centre stays at a height of 7. In a 36 by 36 item `r` is 13, so the arc's rectangle is `QRectF(5, -6, 26, 26)` and the top of the dome lies 6 units above the item. In an item 10 wide `r` is 0 and the dome disappears. The dot below the bell keeps a radius of 1.8 in both cases. So this is more than a matter of taste: part of the outline falls outside the item at a quite ordinary larger size.

The other symbols fail more quietly. At 36 by 36 the chart's bars are still 3.5 wide and start at 2, 16.25 and 30.5, which leaves three thin posts with wide gaps. The gear takes only its centre from the item's size, and the comment beside its teeth gives fixed radii of 5 and 5.5, so it stays small in the middle of a large item.

I could turn each fixed number into a fraction of `w` or `h`, but then every radius, pen width and bar width would need its own factor, and one missed factor would bring the same fault back. It would also leave open which side a radius should follow when the two sides differ. Instead, I lay the symbols out on one square grid, 18 units a side, and let the painter's transform do the fitting. The grid is the size the symbols are already balanced for, so the existing numbers carry over directly.

The scale is the shorter of the item's sides divided by the grid side. I move the painter's origin to the middle of the item, scale it, and then step back by half a grid, which centres the drawing in both directions. Pens follow the transform too, as long as `pen()` returns an ordinary pen and not a cosmetic one. Its declaration describes a pen of the given width in the item's colour, so that is probably the case, but it is worth confirming by looking at a large icon.

Once the grid is fixed, `w` and `h` would always be 18, so keeping them as variables would only suggest a dependence that no longer exists. I replace the expressions with their values: the bell's arc rectangle becomes `QRectF(5, 3, 8, 8)`, its right side stands at 13, and the bars are 6, 12 and 8 tall on a baseline at 17. The comments on the dome and the bars have to change with them, as does the file's opening comment, which says that strokes and fills are placed from the current width and height. The implicit size uses the same constant as the grid, so the two cannot drift apart.

At 18 by 18 the scale is exactly 1 and the two translations cancel, so each shape gets the coordinates it has today. At 36 by 36 the scale is 2. The top of the bell's dome then sits 6 units below the item's top edge instead of 6 above it, the dot's radius is 3.6, and the bars are 7 wide.

Non-square items change on purpose. At 36 by 18 the calendar's body is 32 wide today, whereas it will be 14 wide with the symbol shifted 9 units to the right. A view that relies on the stretching would notice, so the places that size this item in QML still have to be checked, although a sidebar icon is probably square. An item with no width or height gives a scale of 0, but a painted item of that size has nothing to paint into, so I add no special case for it.

A test should render each of the five names at 18 by 18 and compare the image with the present output. At 36 by 36 it should check that the bell leaves the top row of pixels empty, which fails with the present coordinates. A third case at 36 by 18 should check that the calendar paints nothing in the outer 9 units on either side.

@@ -1,6 +1,7 @@
 /*
- * Draws one of five symbols, chosen by name, with strokes and fills placed from the item's current
- * width and height. A new name goes through repaintOnChange, whose result decides whether
+ * Draws one of five symbols, chosen by name, with strokes and fills placed on a fixed square grid.
+ * The grid is scaled to the item's shorter side and centred in the item, so a symbol keeps its
+ * proportions at any size. A new name goes through repaintOnChange, whose result decides whether
  * nameChanged is emitted. A name that matches no branch draws nothing.
  */
 #include "ui/shell/SectionIcon.h"
@@ -10,11 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The side of the square grid that the symbols are laid out on, and the icon's implicit size.
+constexpr qreal gridSide = 18;
+
+} // namespace
+
 SectionIcon::SectionIcon(QQuickItem* parent) : StrokedSymbol(parent) {
-    setImplicitSize(18, 18);
+    setImplicitSize(gridSide, gridSide);
 }
 
 void SectionIcon::setName(const QString& value) {
@@ -26,8 +35,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen(1.6));
     painter->setBrush(Qt::NoBrush);
-    const qreal w = width();
-    const qreal h = height();
+    // From here on, coordinates, radii and pen widths are in grid units. One scale for both axes
+    // keeps circles round in an item that is not square.
+    const qreal scale = std::min(width(), height()) / gridSide;
+    painter->translate(width() / 2, height() / 2);
+    painter->scale(scale, scale);
+    painter->translate(-gridSide / 2, -gridSide / 2);
     const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
         painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     };
@@ -41,37 +54,34 @@
         painter->restore();
     };
     if (name_ == QLatin1String("rectangle.stack")) {
-        painter->drawRoundedRect(QRectF(2, 6, w - 4, h - 8), 2.5, 2.5);
-        line(4, 3.5, w - 4, 3.5);
-        line(6, 1, w - 6, 1);
+        painter->drawRoundedRect(QRectF(2, 6, 14, 10), 2.5, 2.5);
+        line(4, 3.5, 14, 3.5);
+        line(6, 1, 12, 1);
     } else if (name_ == QLatin1String("calendar")) {
-        painter->drawRoundedRect(QRectF(2, 3, w - 4, h - 5), 2.5, 2.5);
-        painter->fillRect(QRectF(2, 3, w - 4, 4), color());
+        painter->drawRoundedRect(QRectF(2, 3, 14, 13), 2.5, 2.5);
+        painter->fillRect(QRectF(2, 3, 14, 4), color());
         line(6, 1, 6, 4);
-        line(w - 6, 1, w - 6, 4);
+        line(12, 1, 12, 4);
     } else if (name_ == QLatin1String("bell")) {
-        // Half the gap between the sides at 5 and w - 5, so the dome meets both: at width 18, r is
-        // 4 and the arc spans 5 to 13.
-        const qreal r = w / 2 - 5;
-        QPainterPath bell(QPointF(3, h - 5));
-        bell.lineTo(5, h - 8);
+        // The dome is a half circle of radius 4, so it meets both sides, at 5 and at 13.
+        QPainterPath bell(QPointF(3, 13));
+        bell.lineTo(5, 10);
         bell.lineTo(5, 7);
         // Starts at the left, where the side ended; the negative sweep runs clockwise over the
         // top.
-        bell.arcTo(QRectF(w / 2 - r, 7 - r, 2 * r, 2 * r), 180, -180);
-        bell.lineTo(w - 5, h - 8);
-        bell.lineTo(w - 3, h - 5);
+        bell.arcTo(QRectF(5, 3, 8, 8), 180, -180);
+        bell.lineTo(13, 10);
+        bell.lineTo(15, 13);
         bell.closeSubpath();
         painter->drawPath(bell);
-        dot(QPointF(w / 2, h - 3), 1.8);
+        dot(QPointF(9, 15), 1.8);
     } else if (name_ == QLatin1String("chart.bar")) {
-        // Each bar's top and height add up to h - 1, giving a shared baseline: at height 18 they
-        // are 6, 12 and 8 tall.
-        painter->fillRect(QRectF(2, h - 7, 3.5, 6), color());
-        painter->fillRect(QRectF(w / 2 - 1.75, 5, 3.5, h - 6), color());
-        painter->fillRect(QRectF(w - 5.5, 9, 3.5, h - 10), color());
+        // Each bar's top and height add up to 17, giving a shared baseline.
+        painter->fillRect(QRectF(2, 11, 3.5, 6), color());
+        painter->fillRect(QRectF(7.25, 5, 3.5, 12), color());
+        painter->fillRect(QRectF(12.5, 9, 3.5, 8), color());
     } else if (name_ == QLatin1String("gearshape")) {
-        const QPointF c(w / 2, h / 2);
+        const QPointF c(gridSide / 2, gridSide / 2);
         painter->setPen(pen(2.6));
         // Eight teeth, 45 degrees apart, whose inner ends at radius 5 overlap the 5.5 ring.
         for (int i = 0; i < 8; ++i) {
